The tests of CustomColorSelectWidget check startFrom() with a colour that has a hue, but not with a grey, white, black or an invalid colour, which have none. Such a start from a selector at another hue must stay silent, take the slider to 0 and show the given colour, with an invalid one shown as black. Please cover these cases, because setColor() behaves differently there.

The lines just before setColorTwiceInOneTurn() finish a check of a silent start. There the marker stands at (20, 40), which is saturation 0.2, and a later step to hue 120 reports selector.at(120, 20, 40). That is a colour with a real hue. A grey is a separate case, because QColor gives it no hue: the slider has to fall back to 0, and the plane, according to its header, shows red for a grey. An invalid colour is a further case, since setColor() promises to count it as black and startFrom() is documented as behaving like setColor() apart from its silence and showing the colour itself.

The difference from setColor() is what makes this worth pinning down. Suppose the selector shows QColor::fromHsv(200, 255, 255), so the marker is at (100, 0), and then gets QColor(102, 102, 102). Through setColor(), the slider's step from 200 to 0 counts as the user's, so red is reported and red stays instead of the grey. Through startFrom(), there must be no report, and the plane must hold the grey. Its value is 0.4, so the marker belongs at column 0, row (1 - 0.4) × 50 = 30. The present lines around this place do not compare anything for such an input; the new rows do.

I make the test data-driven, with a colour and the expected marker position in each row. White belongs at (0, 0), and black at (0, 50). An invalid QColor() shares black's position. That last row is useful because ColorPlaneWidget ignores an invalid colour in setHsvColor(), so a selector that passed it on unconverted would not place the marker in the black row. A loop inside one test function would be shorter, but a failure would not name the colour. Extending the existing silent-start test would mix two purposes, and its slider hue is not 0.

Each row first shows the saturated colour of hue 200, so that the slider really has to move and a marker is inside the plane beforehand. Otherwise silence would prove little, since a selector without a marker has nothing to report on a change of hue. After the start I check the reports, the slider, the colour under the marker and the top-right pixel, which is red in the plane of hue 0. Finally I move the slider to 120 and expect one report. For the grey it is selector.at(120, 0, 30), which is the same grey because saturation is 0. This shows that the silence ends with the start and that the marker is back on the plane.

Selector already has a helper that sets a colour and processes events before it returns. I add a matching start() beside it for startFrom(), so the new test reads the same way. I keep it separate instead of giving the existing helper a flag, because the two calls differ in what they report and a bare boolean would hide that. The selector itself needs no change, since its header already promises this behaviour.

@@ -49,6 +49,13 @@
         QCoreApplication::processEvents();
     }
 
+    /// Starts from a colour and waits for it to appear.
+    void start(const QColor& color)
+    {
+        startFrom(color);
+        QCoreApplication::processEvents();
+    }
+
     QColor at(int degrees, int x, int y) const
     {
         // The plane's formula at 101 × 51. For example, at(200, 20, 40) has saturation 0.2 and
@@ -191,6 +198,34 @@
         selector.slider->setValue(120);
         // A later change of hue reports the colour under the marker, which stays at (20, 40).
         QCOMPARE(selector.reports(), Colors{selector.at(120, 20, 40)});
+    }
+
+    void startsFromGreyInSilence_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QPoint>("marker");
+        QTest::newRow("grey") << QColor(102, 102, 102) << QPoint(0, 30);
+        QTest::newRow("white") << QColor(Qt::white) << QPoint(0, 0);
+        QTest::newRow("black") << QColor(Qt::black) << QPoint(0, 50);
+        // An invalid colour counts as black.
+        QTest::newRow("no colour") << QColor() << QPoint(0, 50);
+    }
+
+    // After setColor(), the slider's step to 0 would report red, and red would be kept.
+    void startsFromGreyInSilence()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QPoint, marker);
+        Selector selector;
+        selector.show(QColor::fromHsv(200, 255, 255));
+        selector.start(color);
+        QCOMPARE(selector.reports(), Colors());
+        QCOMPARE(selector.slider->value(), 0);
+        QCOMPARE(selector.plane->hsvColor(), selector.at(0, marker.x(), marker.y()));
+        QCOMPARE(selector.planeColorAt(100, 0), QColor(Qt::red));
+        // The marker is on the plane again, so the next change of hue is reported.
+        selector.slider->setValue(120);
+        QCOMPARE(selector.reports(), Colors{selector.at(120, marker.x(), marker.y())});
     }
 
     void setColorTwiceInOneTurn()
